The veil that pulls a picture towards a ground image only works when the ground is at the same device resolution as the canvas. A ground painted at 2x and used in the 1x copy is taken pixel for pixel, so the veil shows the wrong part of it.

When a ground image has a device pixel ratio other than 1 that differs from the canvas scale, the veil should show the matching part of the ground, smoothly resampled. A ground with a ratio of 1, or with the canvas scale as its ratio, must give the same pixels as today.

The veil with a ground image builds a Layer and then walks its device pixels. For each row it takes the ground scan line at oy + iy, and for each column it reads src[ox + ix]. Both offsets are logical positions multiplied by c.scale, so the code assumes that one ground pixel is exactly one canvas device pixel. The comment above the offsets says the same: the ground is read at device resolution.

That assumption is a real limit in a generator that saves each picture as a 1x and a 2x copy. A ground painted once at 2x is the natural source for both copies, yet only the 2x copy can use it. QImage already has a standard way to state its resolution, the device pixel ratio, and the present loop never looks at it.

Take a canvas at scale 1, a ground with a ratio of 2, and a layer whose left edge is at logical 100. For ix = 10 the present code reads column 110. That ground column shows logical position 55, while the pixel being painted lies between logical 110 and 111. The veil therefore blends in paper from a different place, at twice its proper size.

The right source for that pixel is columns 220 and 221, and likewise two rows. I map the edges of the layer pixel into ground coordinates: (110.5 - 0.5) * 2 gives 220 and (110.5 + 0.5) * 2 gives 222. The four ground pixels between the edges are then averaged. If one channel holds 200, 202, 204 and 206 there, the sum is 812 and the result is 203. At a weight of 0.35 the existing scaling then turns 203 into 71.

I choose an area average rather than picking the nearest ground pixel. Paper carries narrow fibres and a fine tooth, and taking one pixel out of four would turn those into speckle. An average over the footprint keeps the brightness of the region, and it needs no separate treatment for whole and fractional ratios. QImage::scaled would be shorter, but canvas.h warns that Qt's own pixel conversion can differ by a level between processors. Qt's smooth scaling probably carries a similar risk, so I do the arithmetic here.

Fractional ratios need partial weights. With a scale of 2, a ground ratio of 3 and a layer starting at 0, the pixel ix = 1 has its centre at 0.75 and a half width of 0.25. Its edges fall at 1.5 and 3 in ground coordinates, so column 1 counts with 0.5 and column 2 with 1. If the columns hold 100 and 160 in a channel and the rows do not vary, the result is 210 / 1.5, which is 140. Today the loop reads column 1 and gets 100.

The trigger has to leave existing grounds alone. QImage reports a ratio of 1 when nobody has set one, so a plain image made for a 2x render also says 1. For that reason I keep 1 as meaning device resolution, and I treat a ratio equal to c.scale in the same way. Only a ratio that differs from both turns resampling on. I compare with a tolerance of 1e-6, so that a tiny rounding difference in a ratio does not send a matching ground through the averaging.

An alternative is to infer the ratio by comparing the ground's size with the canvas size. I reject it because the present contract only requires the ground to cover the layer. A ground that starts at the canvas origin but stops short of the far edge is valid today, and a size comparison would stretch it. The stated ratio is explicit, and it needs no new parameter, so the calls for kCoinArea and kLineArea in the cast picture still compile unchanged. Their grounds probably have either the default ratio or the canvas scale, which is worth confirming.

Borders need care once coordinates are scaled. A footprint can end slightly past the last ground pixel through rounding, so I clamp both edges to the range from 0 to the pixel count before choosing the first and last pixel. If the clamped span is empty, a single border pixel remains and counts in full, so the total weight cannot be zero. When a span holds more than one pixel, its first and last pixels both have a positive share.

The averaging must also respect premultiplied pixels. All four channels are summed with the same weights and rounded in the same way, so a colour channel that does not exceed alpha in the source pixels does not exceed it in the average either. The existing scaling by w can then stay as it is. At a weight of 1 or more the averaged pixel is copied unchanged, and the comment beside that expression needs to say so, because the copied value is no longer always a raw ground pixel.

On cost, the horizontal spans are the same in each row, so I compute them once per call and store them in a vector. The vertical span is computed once per row. When no resampling is needed the vector stays empty, and each pixel still comes from src[ox + ix]. In the resampling case I leave src null, because the oy offset does not describe a position in such a ground. The comment at the offsets must also be narrowed to grounds at device resolution.

The new helpers are local to this file, so the header can stay as it is. The single-rectangle form forwards its ground to the list form, and therefore gets the same behaviour without its own code. The opening comment of the file should also mention the resampling, since it describes how veils use a ground.

A test should first pin down compatibility: a ground with ratio 1 and the same ground with its ratio set to the canvas scale must give identical output at scale 2. It should then draw a veil at scale 1 from a ground with ratio 2 whose 2x2 blocks have known values, and expect the block averages at full strength. A ratio of 3 on a scale of 2 covers the partial weights. A uniform ground is a good last case, because its colour must come through unchanged at full weight, including at the canvas border.

@@ -4,7 +4,8 @@
  * base colour towards a shade near the canvas corners and scales its brightness by a noise tone.
  * Mist is a bell-shaped band around a possibly slanted centre line, torn by noise and faded beyond
  * its ends. Veils weight each point by its distance to one or more rectangles, then either scale a
- * ground image's pixels by that weight or paint a plain colour at that strength.
+ * ground image's pixels by that weight or paint a plain colour at that strength. A ground whose
+ * device pixel ratio is neither 1 nor the canvas scale is resampled to the layer's pixels first.
  */
 #include "paper.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -97,6 +99,53 @@
     return feather <= 0 ? (d > 0 ? 0.0 : 1.0) : 1.0 - smoothstep(0.0, feather, d);
 }
 
+namespace {
+
+// The ground pixels under one layer pixel along one axis. lo and hi are the edges of the layer
+// pixel in ground pixel coordinates, first and last the outermost ground pixels between them.
+struct GroundSpan {
+    double lo = 0, hi = 0;
+    int first = 0, last = 0;
+
+    // The part of ground pixel i that lies between lo and hi. A lone pixel counts in full, which
+    // also serves a span that was clamped to nothing at the border of the ground.
+    double weight(int i) const {
+        return first == last ? 1.0 : std::min(hi, i + 1.0) - std::max(lo, double(i));
+    }
+};
+
+} // namespace
+
+// Span of a layer pixel given by its logical centre and half width. density is the number of
+// ground pixels per logical unit and count the number of ground pixels along the axis.
+static GroundSpan groundSpan(double centre, double half, double density, int count) {
+    GroundSpan s;
+    s.lo = std::min(std::max((centre - half) * density, 0.0), double(count));
+    s.hi = std::min(std::max((centre + half) * density, 0.0), double(count));
+    s.first = std::min(int(s.lo), count - 1);
+    s.last = std::max(s.first, int(std::ceil(s.hi)) - 1);
+    return s;
+}
+
+// Area average of the ground under one layer pixel. The four channels share their weights and
+// their rounding, so the average of premultiplied pixels is premultiplied too.
+static QRgb groundPixel(const QImage& ground, const GroundSpan& across, const GroundSpan& down) {
+    double r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (int gy = down.first; gy <= down.last; ++gy) {
+        const auto* src = reinterpret_cast<const QRgb*>(ground.constScanLine(gy));
+        for (int gx = across.first; gx <= across.last; ++gx) {
+            const double w = across.weight(gx) * down.weight(gy);
+            r += qRed(src[gx]) * w;
+            g += qGreen(src[gx]) * w;
+            b += qBlue(src[gx]) * w;
+            a += qAlpha(src[gx]) * w;
+            total += w;
+        }
+    }
+    return qRgba(int(r / total + 0.5), int(g / total + 0.5), int(b / total + 0.5),
+                 int(a / total + 0.5));
+}
+
 void paintVeil(QPainter& p, const Canvas& c, const QRectF& rect, double feather, double strength,
                const QImage& ground) {
     paintVeil(p, c, QList<QRectF>{rect}, feather, strength, ground);
@@ -109,22 +158,39 @@
     for (const QRectF& r : rects)
         bounds = bounds.united(r.adjusted(-feather, -feather, feather, feather));
     Layer layer(c, bounds);
-    // The layer's device-pixel offset into ground, which is read at device resolution and must
-    // cover the layer.
+    // A ground can state its own resolution through its device pixel ratio. QImage reports 1 when
+    // none was set, so 1 means device resolution, just as a ratio equal to the scale does.
+    const double density = ground.devicePixelRatio();
+    const bool resample = std::abs(density - 1.0) > 1e-6 && std::abs(density - c.scale) > 1e-6;
+    const double half = 0.5 / c.scale;
+    // The columns are the same in each row, so their spans are worked out once.
+    std::vector<GroundSpan> across;
+    if (resample) {
+        across.reserve(std::size_t(layer.width()));
+        for (int ix = 0; ix < layer.width(); ++ix)
+            across.push_back(groundSpan(layer.xAt(ix), half, density, ground.width()));
+    }
+    // The layer's device-pixel offset into a ground at device resolution. Such a ground is read
+    // pixel for pixel and must cover the layer.
     const int ox = int(std::lround(layer.rect().left() * c.scale));
     const int oy = int(std::lround(layer.rect().top() * c.scale));
     for (int iy = 0; iy < layer.height(); ++iy) {
         QRgb* line = layer.row(iy);
-        const auto* src = reinterpret_cast<const QRgb*>(ground.constScanLine(oy + iy));
+        const QRgb* src =
+            resample ? nullptr : reinterpret_cast<const QRgb*>(ground.constScanLine(oy + iy));
+        const GroundSpan down =
+            resample ? groundSpan(layer.yAt(iy), half, density, ground.height()) : GroundSpan{};
         for (int ix = 0; ix < layer.width(); ++ix) {
             // Overlapping rectangles take the strongest weight, so each stays exact inside.
             double w = 0;
             for (const QRectF& r : rects)
                 w = std::max(w, rectWeight(r, feather, layer.xAt(ix), layer.yAt(iy)));
             w *= strength;
-            const QRgb g = src[ox + ix];
+            const QRgb g =
+                resample ? groundPixel(ground, across[std::size_t(ix)], down) : src[ox + ix];
             // A weight below 1 scales all four channels, alpha included, so a premultiplied pixel
-            // stays premultiplied. A full weight copies the ground pixel exactly.
+            // stays premultiplied. A full weight copies the ground pixel, or the average that
+            // stands for it after resampling, exactly.
             line[ix] = w >= 1.0 ? g
                                 : qRgba(int(qRed(g) * w + 0.5), int(qGreen(g) * w + 0.5),
                                         int(qBlue(g) * w + 0.5), int(qAlpha(g) * w + 0.5));
